The figures for requests to a resting thread report only the median of their requests. If nearly half of the wake-ups were lost, the table would look the same. A request that is never answered is worse: the hand-off benchmarks wait for it forever, and a quit that has to be forced counts as taking no time.

Beside each median, please also report how long the slow requests take, with a bar of its own against the same baseline. Where a request goes unanswered, the row should fail and say which one it was. Existing row names and bars stay.

The three figures for resting threads exist to show that a change, a play or a quit reaches a sleeping thread about as fast as a plain condition variable would manage. Each of them makes 200 requests and reduces the times to `quantile(times, 0.5)`. The median is steady, but it ignores what this kind of code typically gets wrong, namely a wake-up that is lost now and then. Such a request is answered late, and a late answer in the upper half of the sorted times does not move the median at all.

The size of the effect follows from how a source rests. Its `rest()` returns when something is asked for, and after 100 ms at the latest, so a lost wake-up there does not hang the thread but delays the answer until that limit. Suppose 60 of the 200 requests to a source take 98 ms each and the other 140 take 40 µs. The present `median` gives 40 µs, exactly as if nothing were wrong, and the row passes its bar of 3 as easily as before.

With a second figure at 0.95, the same 200 times give 98 ms, because the slow 60 fill the upper 30 percent. If the baseline's own value at 0.95 is 60 µs, the ratio is above 1600, and a bar of 10 is missed by a wide margin. The median row stays at 40 µs. Together the two rows tell a reader that the usual request is fine and that some wake-ups go missing.

I take the share 0.95 rather than the maximum. A single preemption by the scheduler in 200 requests would decide the maximum, and it says nothing about our threads. At 0.95 about ten requests may be that unlucky before the figure moves. The price is that a fault which hits only five requests in 200 still goes unseen in this figure. I accept that, since a figure that jumps on a busy machine would soon be ignored.

The bar for the slow requests is 10, looser than the 3 for the median. Both sides have a tail, and the tails of two independent runs differ more than their medians do, so 3 would probably fail by chance. The loose bar costs little, because a wait that runs to the 100 ms limit exceeds an ordinary hand-off by far more than ten times. The number is a judgement, and it still has to be checked on the machines where the benchmarks usually run.

The second weakness is the request that is not answered at all. `HandOff::median` calls `m_done.acquire()`, which has no time limit. If `displayFrame` never reports position 2, for example, the whole benchmark program stands still and no row is printed for anything. A figure about lost requests should be able to report the worst form of one, so the wait becomes `tryAcquire` with a limit of 5000 ms. That is fifty times the longest rest of a source, so a request that is merely late is still timed and not given up.

Quitting has the same gap in a more misleading form. `quit()` waits at most 10 s and then terminates the thread. In that case `run()` never gets to its stamp, `left` keeps its initial 0, and the loop pushes 0 seconds. The worst possible outcome is thus recorded as the fastest of all. I treat a `left` of 0 after `quit()` as an unanswered request. A real stamp comes from a timer that was started before the call, so it is above 0 in practice.

For reporting the failure there is already `cannotMeasure`, which ends a figure by an exception so that its row says why. Calling it straight from the wait loop is tempting but wrong here. In `throughACondition` the exception would unwind past a `std::thread` that is still joinable, and that calls `std::terminate`. In `play` it would skip `quit()` and `delete` and leave a running controller behind with a pointer to a destroyed source.

So the measuring functions return their times, and the loops simply stop at the first request without an answer. Every function then cleans up on its ordinary path. Only afterwards does one helper, `answeredWithin`, look at the number of times: with fewer than `requests` it calls `cannotMeasure`, otherwise it takes the quantile. If request 37 is the one that gets lost, 36 times come back and the row reads "request 37 of 200 was not answered". The same split lets one function serve both shares, so no measuring function needs a parameter for the statistic.

The baseline needs some care on that path. Its other thread runs a fixed 200 rounds and waits in round i for `wanted == i`, so if the requests stop early, `join()` would block forever. I relax the predicate to `wanted >= i` and set `wanted` to `requests` before joining, which lets the thread run through whatever rounds are left. In an ordinary run `wanted` already has that value, and the extra notify finds nobody waiting. During the measurement `wanted` never runs ahead of the round, because the next request is made only after the last one was seen, so the timing is what it was.

A late answer must also find its `HandOff` alive. In `sourceSet` the hand-off is declared after the source, so it is destroyed first, while the source's thread may still be running. That is harmless as long as every request has been answered, but not after one has been given up. Declaring the hand-off before the source makes the source quit first. In `play` the controller is quit and deleted explicitly before the function returns, so the order there is already right. Since the loop stops at the first missing answer, a late one cannot be mistaken for the answer to a following request either, and the timer is not restarted under it.

I considered taking both values from a single run, which would save time. Each figure has its own pair of measures, however, and sharing results between two figures would mean keeping state between calls and would upset the alternation of both sides. Measuring again is simpler. It adds three figures with 3 repetitions each, where one side needs at least 200 pauses of 2 ms, or 0.4 s, so the extra time stays within seconds.

The existing names, "request to a resting thread, change" and its two siblings, keep their bar of 3 and their share of 0.5. The new rows put "slow" in front. A filter on the command line that matches the old text anywhere in a name will probably select the new rows as well, which seems the right result for someone looking at these threads. The figure for a source set behind twenty others stays outside this, because it times one long request and has no distribution to speak of.

No unit test covers benchmark code, so I would check it by hand. A run should give six rows for resting threads, with the medians where they were before. Leaving out the `notify_one()` for one round should make the baseline give up after 5 s, join its thread cleanly and fail the row with the right request number. Leaving `left` at 0 in one `EndingSource` should fail the quit rows in the same way instead of lowering a time.

@@ -26,31 +26,59 @@
 constexpr int requests = 200;
 // Before each request there is a 2000 µs pause, so the other thread has gone back to waiting.
 constexpr unsigned long settling = 2000; // us, until a thread rests again
-
-/// The median time from @p request to the moment at which the other thread calls @p seen.
+// A source rests for 100 ms at most, so what takes longer than this is lost and not just late.
+constexpr int patience = 5000; // ms, until a request counts as unanswered
+
+// The shares of the requests that the figures look at. The median does not move while fewer than
+// half of the wake-ups are lost; the time that all but the slowest twentieth keep to does.
+constexpr double usual = 0.5;
+constexpr double slow = 0.95;
+
+/// How long each request took, in seconds. Fewer than were to be made where one was not answered:
+/// that one is left out, and none is made after it.
+using Times = std::vector<double>;
+
+/// The time within which a share of the requests were answered. Ends the figure where one was not
+/// answered at all.
+double answeredWithin(double share, const Times &times)
+{
+    if (times.size() < size_t(requests)) {
+        cannotMeasure(QStringLiteral("request %1 of %2 was not answered")
+                          .arg(times.size() + 1)
+                          .arg(requests));
+    }
+    return quantile(times, share);
+}
+
+/// Times requests, each to the moment at which the other thread calls seen().
+///
+/// It has to outlive the other thread, which may answer after it has been given up.
 class HandOff
 {
 public:
     void seen()
     {
-        // The nanoseconds since the timer last started. Releasing the semaphore lets median go on
+        // The nanoseconds since the timer last started. Releasing the semaphore lets times go on
         // only after this stamp is written.
         m_arrived = m_timer.nsecsElapsed();
         m_done.release();
     }
 
+    /// Throws nothing where a request is not answered, so that callers can end their threads first.
     template <typename Request>
-    double median(Request request)
+    Times times(Request request)
     {
-        std::vector<double> times;
+        Times answered;
         for (int i = 0; i < requests; ++i) {
             QThread::usleep(settling);
             m_timer.start();
             request(i);
-            m_done.acquire();
-            times.push_back(double(m_arrived) / 1e9);
+            // After a request that was given up, a late answer would pass for that to the next.
+            if (!m_done.tryAcquire(1, patience))
+                break;
+            answered.push_back(double(m_arrived) / 1e9);
         }
-        return quantile(times, 0.5);
+        return answered;
     }
 
 private:
@@ -59,7 +87,7 @@
     QSemaphore m_done;
 };
 
-double throughACondition()
+Times throughACondition()
 {
     std::mutex mutex;
     std::condition_variable condition;
@@ -71,28 +99,32 @@
         for (int i = 1; i <= requests; ++i) {
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate guards against spurious wakeups and against a notify that arrives
-            // before the wait.
-            condition.wait(lock, [&] { return wanted == i; });
+            // before the wait. Wanted is ahead of the round only when the rounds are to run out.
+            condition.wait(lock, [&] { return wanted >= i; });
             lock.unlock();
             handOff.seen();
         }
     });
-    const double median = handOff.median([&](int i) {
+    const auto ask = [&](int round) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            wanted = i + 1;
+            wanted = round;
         }
         condition.notify_one();
-    });
-    // Joined only after all 200 rounds, once the other thread has seen its last request.
+    };
+    const Times times = handOff.times([&](int i) { ask(i + 1); });
+    // Where a request was not answered, rounds are left: this lets the other thread through them.
+    // Else it has seen its last request, and nothing changes.
+    ask(requests);
     other.join();
-    return median;
-}
-
-double sourceSet()
-{
+    return times;
+}
+
+Times sourceSet()
+{
+    // Made before the source, whose thread ends first then and may answer until it does.
+    HandOff handOff;
     HRVideoSourceFFMPEG source;
-    HandOff handOff;
     // A direct connection calls seen from whichever thread emits actionChanged, with no event loop
     // in between. Only a change to closeAction counts.
     QObject::connect(
@@ -103,10 +135,10 @@
         },
         Qt::DirectConnection);
     source.start();
-    return handOff.median([&](int) { source.setAction(HRVideoSource::closeAction); });
-}
-
-double play()
+    return handOff.times([&](int) { source.setAction(HRVideoSource::closeAction); });
+}
+
+Times play()
 {
     HRVideoSourceFFMPEG source;
     source.changeSetSource(QUrl("file:///x"));
@@ -125,15 +157,16 @@
         },
         Qt::DirectConnection);
     controller->start();
-    const double median = handOff.median([&](int) {
+    const Times times = handOff.times([&](int) {
         controller->pause();
         controller->setPosition(1);
         controller->play();
     });
-    // The controller is told to quit before it is deleted.
+    // The controller is told to quit before it is deleted, also where it has left a request
+    // unanswered.
     controller->quit();
     delete controller;
-    return median;
+    return times;
 }
 
 /// Notes when its thread has left its loop.
@@ -144,7 +177,7 @@
     ~EndingSource() override { quit(); }
 
     QElapsedTimer timer;
-    qint64 left = 0; // ns
+    qint64 left = 0; // ns; stays 0 where the thread had to be terminated
 
 protected:
     void run() override
@@ -156,9 +189,9 @@
     }
 };
 
-double quitting()
-{
-    std::vector<double> times;
+Times quitting()
+{
+    Times times;
     for (int i = 0; i < requests; ++i) {
         EndingSource source;
         source.start();
@@ -167,9 +200,12 @@
         // Times from the call to quit until the thread's run returned, as read from left right
         // after quit.
         source.quit();
+        // Without a stamp the thread did not end by itself, which is no answer, not a quick one.
+        if (source.left == 0)
+            break;
         times.push_back(double(source.left) / 1e9);
     }
-    return quantile(times, 0.5);
+    return times;
 }
 
 // Twenty sources before the last, so manyClips copies 21 clips.
@@ -218,10 +254,17 @@
 
 void addThreadFigures(FigureRuns &runs)
 {
-    // All three requests use the same condition-variable handoff as their baseline.
-    const auto add = [&](const char *request, const Measure &ours) {
-        runs.add({ std::string("request to a resting thread, ") + request, 0, Bar::atMost(3),
-            throughACondition, ours, 3 });
+    // All three requests use the same condition-variable handoff as their baseline, of which the
+    // same share is taken as of ours.
+    const auto add = [&](const char *request, Times (*ours)()) {
+        const auto addShare = [&](const char *kind, double share, const Bar &bar) {
+            runs.add({ std::string(kind) + " to a resting thread, " + request, 0, bar,
+                [share] { return answeredWithin(share, throughACondition()); },
+                [share, ours] { return answeredWithin(share, ours()); }, 3 });
+        };
+        addShare("request", usual, Bar::atMost(3));
+        // Slow requests vary more on both sides, but a lost wake-up is far beyond this bar.
+        addShare("slow request", slow, Bar::atMost(10));
     };
     add("change", sourceSet);
     add("play", play);
